The line code tests compare a run taken by the loop with one taken by the handlers, but the message loop in those comparisons can do only one thing: create a variable. A stop, a changed or cleared variable, another expression text or a refused second run is not compared. Neither is a Debugging attached and detached while the run goes on. The test that makes the forms stale also compares only part of what is observed. Please cover these situations and compare the full observation each time, since a stale executable form would show up exactly there.

RunObserved takes a program and two flags. The flag throughHandlers decides once, before the run starts, whether a Debugging is attached. The flag newNames makes the message hook create a variable named fresh plus the round number. These two flags are all the variation that the comparison allows, so a whole run is taken either by the loop or by the handlers, and the host never does anything else in between.

That is narrow for what is being tested. A line run from its executable form depends on cells and compiled forms taken earlier, and the message round is where outside code gets a chance to change them. The host calls ProcessMessages after every 1000 executed lines, and a window may handle a Stop there, write a variable, compile another text or open a debugger. Creating a variable tests one kind of staleness and leaves the others uncompared.

The second weakness is in the assertions. The first test lists eleven comparisons by hand. The test with 300 message rounds repeats only three of them, for the printed lines, the variables and the message records, and checks the status of the loop's run alone. If the forms made again left the wrong expression text, dump, program counter or line count at the end, that test would still pass.

I could add one more boolean per situation, but the parameter list would soon be unreadable at the call, where `false, true` already says little. Instead I let the caller pass the action itself. RoundAction is a std::function that receives the calculator, the interpreter and the round number. The fresh variable then becomes a lambda in the one test that needs it, and RunObserved no longer has to know about that case.

The other flag becomes an enum class Way with Loop, Handlers and InTurns. InTurns starts like Loop and switches at every message round: it detaches when CurrentDebugging gives a pointer and attaches otherwise. Debugging documents that both calls are allowed from the message loop, so this is supported use. It also tests the handover in both directions, because the loop has to pick up variables and text that the handlers left, and the handlers have to pick up what the loop left.

The order inside the hook matters. Today the fresh variable is created before the counter, the text and K are recorded. I move the recording first and let the switch and the action follow. With an action that compiles another text, recording afterwards would note the action's own text every time and hide whatever the run had left showing. For the fresh variables the order makes no difference to the record, since none of the three recorded items is the new variable.

The comparison moves into one helper, ExpectWaysAgree. It runs the program through the handlers as the reference, then by the loop and in turns, and compares all ten observed items each time. It returns the reference observation so that a test can state its own absolute expectations. The first test still requires the same status as now: the reference has to equal the row's status, and the other two runs have to equal the reference. A nested SCOPED_TRACE tells which of the two runs disagreed.

I considered comparing whole Observed values with a single EXPECT_EQ, as the struct has an equality operator. A failure would then say only that two large objects differ, while the separate comparisons name the item. Keeping them in one place removes the duplication without losing that.

The new test uses one program: a repeat loop counting k to 5000 with two assignments, followed by two prints. REPEAT probably runs once, with UNTIL going back to the line after it, which gives 1 + 4 * 5000 + 2 = 20003 lines and so 20 message rounds. The rows for another text and for a refused run both expect those 20 rounds and two printed lines. The refusal is documented: RunProgram gives the empty text and Prepare gives false while a run is going on, so the action can assert both directly.

For the stop, the action calls Stop1Click at round 3. Under the present signature this cannot be written at all; the nearest call, with newNames true, creates fresh3 at that round and the run continues to its end. With the action, the run ends right after the third round, so three records exist, nothing is printed and the status is "ready". The three runs must also agree on the program counter and the text at that moment.

For the counting variable, the action sets K to 4100 at round 2. By the same count, line 2000 is the second assignment in the pass where k is 500. After it come the UNTIL, 900 more passes of four lines and the two prints, so the run has 5603 lines and five rounds. I chose 4100 rather than 4000 because the latter gives 6003 lines, very close to a round boundary, and the expectation should not depend on such a margin.

Clearing the variables needs some care. If K stayed missing, the next condition could read a name that does not exist, and the expected status would depend on how that is treated. The action therefore clears everything and then sets K to 4100, so the condition has its variable and the round count is again five. The assignments to x and y then start over, much as they do at the beginning of a program. The value they reach is not stated absolutely; it only has to be the same bits in all three runs.

Each row also checks that the whole thousands in executedLines equal the number of records. It ties the line counter to the message rounds, so a mixed run that lost or doubled lines at a handover could not pass simply because the three runs were wrong in the same way. The cast to std::size_t keeps the comparison between unsigned values.

Programs that end before 1000 lines never reach a message round, so for them the run in turns is simply a second run by the loop. That costs little and needs no special case. The comment at the top of the tests has to change, since it says that each program runs both ways and that the message loop only sees the run. The <functional> header becomes a direct include because RoundAction names std::function here.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From its third execution on a line runs from its executable form, in the run loop itself. A run
-// with a Debugging attached (and no listener) takes every line through its handler, so each
-// program below runs both ways and everything a caller can see must agree: the outcome, the
-// printed lines, the counter, the calculator's text and compiled form, every variable's bits,
-// and what the message loop sees while the run goes on.
+// with a Debugging attached (and no listener) takes every line through its handler, so the
+// programs compared below run both ways, and once more changing between the two at every message
+// round. Everything a caller can see must agree: the outcome, the printed lines, the counter,
+// the calculator's text and compiled form, every variable's bits, and what the message loop sees
+// while the run goes on, also when the message loop itself changes something.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,35 @@
     bool operator==(const Observed&) const = default;
 };
 
-// newNames: the message loop creates a variable at every round, so every line's form goes stale.
-Observed RunObserved(const std::string& program, bool throughHandlers, bool newNames = false) {
+// Who takes the lines of a run.
+enum class Way {
+    Loop,      // the run loop: no Debugging attached
+    Handlers,  // the handlers: a Debugging attached before the run
+    InTurns,   // the loop up to the first message round, then the other one after every round
+};
+
+// What the message loop does at a round (counted from 1), once the round is recorded.
+using RoundAction = std::function<void(TkwCalc& calc, Interpreter& interpreter, int round)>;
+
+Observed RunObserved(const std::string& program, Way way, const RoundAction& action = nullptr) {
     TkwCalc calc;
     ScriptedHost host;
     Interpreter interpreter(calc, host);
     Debugging debugging(interpreter, calc);
-    if (throughHandlers) debugging.Attach();
+    if (way == Way::Handlers) debugging.Attach();
     Observed seen;
     calc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++seen.syntaxErrors; });
     host.onMessages = [&] {
-        if (newNames) calc.SetVariable("fresh" + std::to_string(host.messageRounds), 1);
         seen.atMessages.push_back(std::to_string(interpreter.ProgramCounter) + " " + calc.Expression() + " " +
                                   std::to_string(std::bit_cast<std::uint64_t>(static_cast<double>(calc.GetVariable("K")))));
+        if (way == Way::InTurns) {
+            if (interpreter.CurrentDebugging() != nullptr) {
+                debugging.Detach();
+            } else {
+                debugging.Attach();
+            }
+        }
+        if (action) action(calc, interpreter, host.messageRounds);
     };
     seen.status = interpreter.RunProgram(program);
     seen.printed = host.OutputLines();
@@ -57,6 +75,27 @@
     for (const std::string& name : calc.VariableNames())
         seen.variables.emplace_back(name, std::bit_cast<std::uint64_t>(static_cast<double>(calc.GetVariable(name))));
     return seen;
+}
+
+// Runs the program every way and compares all that was seen with the run through the handlers,
+// which is given back for the caller's own expectations.
+Observed ExpectWaysAgree(const std::string& program, const RoundAction& action = nullptr) {
+    Observed byHandlers = RunObserved(program, Way::Handlers, action);
+    for (const Way way : {Way::Loop, Way::InTurns}) {
+        SCOPED_TRACE(way == Way::Loop ? "by the loop" : "in turns");
+        const Observed seen = RunObserved(program, way, action);
+        EXPECT_EQ(seen.status, byHandlers.status);
+        EXPECT_EQ(seen.printed, byHandlers.printed);
+        EXPECT_EQ(seen.programCounter, byHandlers.programCounter);
+        EXPECT_EQ(seen.repeatMark, byHandlers.repeatMark);
+        EXPECT_EQ(seen.executedLines, byHandlers.executedLines);
+        EXPECT_EQ(seen.expression, byHandlers.expression);
+        EXPECT_EQ(seen.dump, byHandlers.dump);
+        EXPECT_EQ(seen.variables, byHandlers.variables);
+        EXPECT_EQ(seen.atMessages, byHandlers.atMessages);
+        EXPECT_EQ(seen.syntaxErrors, byHandlers.syntaxErrors);
+    }
+    return byHandlers;
 }
 
 std::string DistinctLines(int count) {
@@ -108,19 +147,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const Observed byLoop = RunObserved(row.program, false);
-        const Observed byHandlers = RunObserved(row.program, true);
-        EXPECT_EQ(byLoop.status, row.status);
-        EXPECT_EQ(byLoop.status, byHandlers.status);
-        EXPECT_EQ(byLoop.printed, byHandlers.printed);
-        EXPECT_EQ(byLoop.programCounter, byHandlers.programCounter);
-        EXPECT_EQ(byLoop.repeatMark, byHandlers.repeatMark);
-        EXPECT_EQ(byLoop.executedLines, byHandlers.executedLines);
-        EXPECT_EQ(byLoop.expression, byHandlers.expression);
-        EXPECT_EQ(byLoop.dump, byHandlers.dump);
-        EXPECT_EQ(byLoop.variables, byHandlers.variables);
-        EXPECT_EQ(byLoop.atMessages, byHandlers.atMessages);
-        EXPECT_EQ(byLoop.syntaxErrors, byHandlers.syntaxErrors);
+        EXPECT_EQ(ExpectWaysAgree(row.program).status, row.status);
     }
 }
 
@@ -128,13 +155,56 @@
     // 300 rounds of messages, each of which makes every form stale: the copied steps outgrow
     // their storage many times over.
     const std::string program = "repeat\ninc k\nx := x+k*3\ny := (y+k)/2-1\nuntil k >= 75000\nprint x\nprint y";
-    const Observed byLoop = RunObserved(program, false, true);
-    const Observed byHandlers = RunObserved(program, true, true);
-    EXPECT_EQ(byLoop.status, "ready");
-    EXPECT_EQ(byLoop.atMessages.size(), 300u);
-    EXPECT_EQ(byLoop.printed, byHandlers.printed);
-    EXPECT_EQ(byLoop.variables, byHandlers.variables);
-    EXPECT_EQ(byLoop.atMessages, byHandlers.atMessages);
+    const Observed seen = ExpectWaysAgree(program, [](TkwCalc& calc, Interpreter&, int round) {
+        calc.SetVariable("fresh" + std::to_string(round), 1);
+    });
+    EXPECT_EQ(seen.status, "ready");
+    EXPECT_EQ(seen.atMessages.size(), 300u);
+}
+
+TEST(LineCode, WhatTheMessageLoopDoesReachesEveryWayAlike) {
+    // Left alone the program runs 20003 lines; with k set to 4100 at the second round, 5603.
+    const std::string program = "repeat\ninc k\nx := x+k*3\ny := (y+k)/2-1\nuntil k >= 5000\nprint x\nprint y";
+    const struct {
+        const char* name;
+        RoundAction action;
+        std::size_t rounds;   // of messages
+        std::size_t printed;  // lines
+    } cases[] = {
+        {"a stop",
+         [](TkwCalc&, Interpreter& interpreter, int round) {
+             if (round == 3) interpreter.Stop1Click();
+         },
+         3, 0},
+        {"the counting variable set ahead",
+         [](TkwCalc& calc, Interpreter&, int round) {
+             if (round == 2) calc.SetVariable("K", 4100);
+         },
+         5, 2},
+        {"the variables cleared and the counting one made again",
+         [](TkwCalc& calc, Interpreter&, int round) {
+             if (round != 2) return;
+             calc.ClearVariables();
+             calc.SetVariable("K", 4100);
+         },
+         5, 2},
+        {"another text at every round",
+         [](TkwCalc& calc, Interpreter&, int) { calc.SetExpression("2+3"); }, 20, 2},
+        {"a second run, which is refused",
+         [](TkwCalc&, Interpreter& interpreter, int) {
+             EXPECT_EQ(interpreter.RunProgram("k := 0"), "");
+             EXPECT_FALSE(interpreter.Prepare("k := 0"));
+         },
+         20, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Observed seen = ExpectWaysAgree(program, row.action);
+        EXPECT_EQ(seen.status, "ready");
+        EXPECT_EQ(seen.atMessages.size(), row.rounds);
+        EXPECT_EQ(static_cast<std::size_t>(seen.executedLines) / 1000, row.rounds);
+        EXPECT_EQ(seen.printed.size(), row.printed);
+    }
 }
 
 TEST(LineCode, TheCalculatorShowsTheTextOfTheLastLineRun) {
